The link test for tolvarin-cli looks only at the folders each case names as kept and at the files it expects to be written. A stray file or a forgotten work folder anywhere else in the case's folder goes unnoticed.

Please add coverage that accounts for the complete folder after `pkg extract`, `pkg create` and `quest pack`: what was written, what stood there before, and nothing more. Extraction over links that lead nowhere, over a link to another link, and into a folder named through a link should be included. Existing cases must keep their checks.

The existing link test plants a small folder per case, runs one command and then makes two kinds of check. For every folder in `c.kept` it compares `tree` from before the command with `tree` from after it, and for every entry in `c.written` it looks at the file itself. Both checks are sound, but both look only where the case points them.

The comment above the test promises more than that. It says that nothing appears or goes beside the user's files, yet the loop can only establish this inside the folders listed in `c.kept`. A new entry one level higher, or next to the written file, is compared with nothing. The test would stay green while a command left rubbish in the very folder the user pointed it at.

A built package shows the gap most plainly. Suppose `pkg create` writes `home/out.pkg` and forgets a work folder `home/.tolvarin-x1`. With the present checks this is reported only if the case keeps `home` as a whole, which it cannot do, because `home/out.pkg` is supposed to appear there. A comparison of the complete folder has an extra key, `home/.tolvarin-x1`, and fails with that name in the message.

The second example is a link that leads nowhere. Take `out/important.txt` as a link to `../gone.txt`, with no `gone.txt` present, and extract a package whose `important.txt` holds `new`. A writer that follows the link creates `gone.txt` in the case's root. No kept folder would contain that file, so the kept comparison has no say about it. With the whole folder listed, the result holds `gone.txt` with `new` and still has `out/important.txt` as `-> ../gone.txt`, and both differ from what is expected.

I considered putting the case's root into `c.kept`, but that list means "exactly as before", and the root always changes when a command succeeds. I also considered searching only for names that begin with `.tolvarin-`. That would catch a forgotten work folder but miss `gone.txt`, and it would tie the check to one naming habit. Stating the full result covers both, and it reads as a plain description of what the user finds afterwards.

So I want a second test whose cases carry the complete tree after the command, in the form `tree` already produces: `dir` for a folder, `-> target` for a link, and the bytes for a file. The current cases stay in their own test with their own checks. Some of them unpack quests, and the full set of names `quest unpack` writes is something I would have to confirm first, so I leave that command out of the exact comparison instead of guessing its output.

The two tests need the same preparation, so I move it out of the existing loop. `plant` creates the entries and returns false when a link cannot be made, and `inFolder` puts the case's folder in the place of a leading `@`. The existing test calls both and keeps its skip message. The behaviour is the same: parent folders are created first, the `-> ` prefix still marks a link, and one failed link still skips the case after all entries have been tried.

The first extraction case has no links at all. The user has `out/notes.txt` and `out/sub/keep.txt`, and the package brings `important.txt` and `sub\inner.txt`. Afterwards `out/sub` must hold both `inner.txt` and `keep.txt`, so an extraction that swaps a whole folder for its own would fail here. Because this case plants no links, it also runs on a system that cannot make them.

The case for links that lead nowhere covers a file and a folder together. `out/important.txt` points to `../gone.txt` and `out/sub` points to `../gone`. The expected result has a regular `important.txt`, a real `sub` folder with `inner.txt`, and no entry for either target. An existence check that follows links reports such a link as missing, which makes it an easy mistake for a writer, and that is why I want it pinned down separately from links with a live target.

In the link-to-link case `out/important.txt` points to `first`, and `out/first` points to `../elsewhere/notes.txt`. Only the name the package contains may be replaced. The expected tree therefore keeps `out/first` as `-> ../elsewhere/notes.txt` and keeps `notes` in the user's file. Resolving the first link by a single step and writing there would destroy `out/first`, and the comparison shows that directly.

The folder the user names on the command line is a different matter, since a link there is the user's own choice. With `out` pointing to `real`, the files belong in `real`, and `out` must still be `-> real` at the end. Listing the whole folder states both halves at once, and `real/keep.txt` has to survive as well.

For `pkg create` and `quest pack` the bytes of the finished package are not something a test should spell out. An empty string in the expected tree therefore stands for a file of any bytes. It is accepted only when `reachedWithoutLinks` confirms a regular file at that name. A folder or a link there keeps its own description in the listing and causes a mismatch, and a missing file leaves its key out of the listing, which also fails.

One detail concerns long contents. The description planted for `quest pack` is 50 bytes, and the listing probably reports contents of that length as a size and a hash, as `shortly` exists to keep failure output readable. I pass each expected value through `shortly` too, so both sides have the same form. The short markers and texts in the other cases should come through unchanged.

These expectations rest on what the program already promises. `File.h` says that every replacement of a file is a rename, and `Quest.h` says that a save takes its work folder away. I expect the command-line tool to follow the same rules for `pkg create` and `pkg extract`, though that is an inference, and running the new cases has to confirm it. No program code has to change for this.

The comments need to match the new division of work. The one above the existing test should claim only what its loop compares, namely the kept folders and the written files, and point to the next test for the rest. The comment at the top of the file gains the new subject, that no stray file or work folder is left behind. The test about files held by another program is unaffected.

@@ -1,6 +1,6 @@
 // What stands where a command writes: a link in an extraction's folder is replaced, never
 // followed; the user's files there and beside a built package are left alone; a file another
-// program holds is not replaced.
+// program holds is not replaced; no work folder or other stray file is left behind.
 #include "CliFixture.h"
 
 #include "platform/File.h"
@@ -49,11 +49,35 @@
     return fs::is_regular_file(fs::symlink_status(p));
 }
 
+// Makes the entries below root: relative path -> bytes, or "-> target" for a link. False when a link
+// could not be made.
+bool plant(const TempDir& root, const std::map<std::string, std::string>& entries) {
+    bool linked = true;
+    for (const auto& [relative, bytes] : entries) {
+        const fs::path at = os::fsPath(root.file(relative));
+        fs::create_directories(at.parent_path());
+        std::error_code ec;
+        if (bytes.rfind("-> ", 0) == 0)
+            fs::create_symlink(os::fsPath(bytes.substr(3)), at, ec);
+        else
+            std::ofstream(at, std::ios::binary) << bytes;
+        linked = linked && !ec;
+    }
+    return linked;
+}
+
+// The command's arguments, with root's path for an "@" at the start of one.
+std::vector<std::string> inFolder(const TempDir& root, std::vector<std::string> command) {
+    for (std::string& arg : command)
+        if (arg.rfind("@", 0) == 0) arg = root.path() + arg.substr(1);
+    return command;
+}
+
 }  // namespace
 
 // Each case plants the user's files and links in a folder of its own, runs one command and checks
-// that the user's files keep their bytes, nothing appears or goes beside them, and what the command
-// wrote is a real file at the name.
+// that the folders it names as kept hold the same entries and bytes, and that what the command wrote
+// is a real file at the name. The next test compares the whole folder.
 TEST_F(CliTest, WritersReplaceLinksInTheTargetAndLeaveTheUsersFiles) {
     MakePackage(work.file("evil.pkg"), {{u"important.txt", "evil"}, {u"sub\\authorized_keys", "evil key"},
                                         {u"a\\b\\deep.txt", "deep"}});
@@ -124,30 +148,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir root;
-        bool linked = true;
-        for (const auto& [relative, bytes] : c.plant) {
-            const fs::path at = os::fsPath(root.file(relative));
-            fs::create_directories(at.parent_path());
-            std::error_code ec;
-            if (bytes.rfind("-> ", 0) == 0)
-                fs::create_symlink(os::fsPath(bytes.substr(3)), at, ec);
-            else
-                std::ofstream(at, std::ios::binary) << bytes;
-            linked = linked && !ec;
-        }
-        if (!linked) {
+        if (!plant(root, c.plant)) {
             std::cout << c.what << ": skipped, this system makes no links\n";
             continue;
         }
         std::map<std::string, std::map<std::string, std::string>> before;
         for (const std::string& folder : c.kept)
             before[folder] = tree(root.file(folder));
-        std::vector<std::string> args;
-        for (std::string arg : c.command) {
-            if (arg.rfind("@", 0) == 0) arg = root.path() + arg.substr(1);
-            args.push_back(arg);
-        }
-        const CliResult r = cli(args);
+        const CliResult r = cli(inFolder(root, c.command));
         EXPECT_EQ(r.status, 0) << r.err;
         for (const std::string& folder : c.kept)
             EXPECT_EQ(tree(root.file(folder)), before[folder]) << folder;
@@ -157,6 +165,67 @@
                 EXPECT_EQ(shortly(TempDir::read(root.file(relative))), shortly(bytes)) << relative;
             }
         }
+    }
+}
+
+// Each case lists its whole folder as it must be after the command: what the command wrote, what
+// stood there before and nothing else, so that a forgotten work folder or a file made through a link
+// shows.
+TEST_F(CliTest, WritersLeaveNothingElseBehind) {
+    MakePackage(work.file("two.pkg"), {{u"important.txt", "new"}, {u"sub\\inner.txt", "inner"}});
+    const std::string info = "Id=0123456789abcdef0123456789abcdef\r\nName=Packed\r\n";
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> plant;  // relative path -> bytes, or "-> target" for a link
+        std::vector<std::string> command;          // "@" stands for the case's folder
+        std::map<std::string, std::string> after;  // every entry as tree() gives it ("" a file of any bytes)
+    } cases[] = {
+        {"pkg extract beside the user's files",
+         {{"out/notes.txt", "notes"}, {"out/sub/keep.txt", "keep"}},
+         {"pkg", "extract", work.file("two.pkg"), "@/out"},
+         {{"out", "dir"}, {"out/important.txt", "new"}, {"out/notes.txt", "notes"}, {"out/sub", "dir"},
+          {"out/sub/inner.txt", "inner"}, {"out/sub/keep.txt", "keep"}}},
+        {"pkg extract over links that lead nowhere",
+         {{"out/important.txt", "-> ../gone.txt"}, {"out/sub", "-> ../gone"}},
+         {"pkg", "extract", work.file("two.pkg"), "@/out"},
+         {{"out", "dir"}, {"out/important.txt", "new"}, {"out/sub", "dir"}, {"out/sub/inner.txt", "inner"}}},
+        {"pkg extract over a link to another link",
+         {{"elsewhere/notes.txt", "notes"}, {"out/first", "-> ../elsewhere/notes.txt"},
+          {"out/important.txt", "-> first"}},
+         {"pkg", "extract", work.file("two.pkg"), "@/out"},
+         {{"elsewhere", "dir"}, {"elsewhere/notes.txt", "notes"}, {"out", "dir"},
+          {"out/first", "-> ../elsewhere/notes.txt"}, {"out/important.txt", "new"}, {"out/sub", "dir"},
+          {"out/sub/inner.txt", "inner"}}},
+        {"pkg extract into a folder the user named through a link",
+         {{"real/keep.txt", "keep"}, {"out", "-> real"}},
+         {"pkg", "extract", work.file("two.pkg"), "@/out"},
+         {{"out", "-> real"}, {"real", "dir"}, {"real/important.txt", "new"}, {"real/keep.txt", "keep"},
+          {"real/sub", "dir"}, {"real/sub/inner.txt", "inner"}}},
+        {"pkg create beside the user's file",
+         {{"home/notes.txt", "notes"}, {"src/a.txt", "a"}},
+         {"pkg", "create", "@/home/out.pkg", "@/src"},
+         {{"home", "dir"}, {"home/notes.txt", "notes"}, {"home/out.pkg", ""}, {"src", "dir"}, {"src/a.txt", "a"}}},
+        {"quest pack beside the user's file",
+         {{"home/notes.txt", "notes"}, {"src/questinfo.txt", info}},
+         {"quest", "pack", "@/src", "@/home/out.pkg", "--game", game.path()},
+         {{"home", "dir"}, {"home/notes.txt", "notes"}, {"home/out.pkg", ""}, {"src", "dir"},
+          {"src/questinfo.txt", info}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir root;
+        if (!plant(root, c.plant)) {
+            std::cout << c.what << ": skipped, this system makes no links\n";
+            continue;
+        }
+        const CliResult r = cli(inFolder(root, c.command));
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::map<std::string, std::string> left = tree(root.path()), expected;
+        for (const auto& [name, bytes] : c.after) {
+            expected[name] = shortly(bytes);
+            if (bytes.empty() && reachedWithoutLinks(root.path(), name)) left[name].clear();
+        }
+        EXPECT_EQ(left, expected);
     }
 }
 
